The file failure tests leave gaps around what a failed write leaves behind. The full disk always has room for 100 bytes, so a file of 100 bytes or fewer could never meet it. In the path case, only `a/-dist.app` is looked for, and a folder standing in the way is never checked to be still an empty folder.

Please have the art, dist and modd questionnaires each meet all three obstacles: a folder of the file's name, a path in the abbreviation, and a full disk. Include a disk with no room at all, and confirm that obstructing folders stay as they were.

The test runs a table of cases. Each case puts an obstacle into the scratch folder, plays a key script, and checks the exit code, the report and what is left in the folder. The comment above the final checks promises that nothing is made except what stood in the way, "which is as it was". For `Obstacle::FullDisk` the code keeps that promise, because it compares the earlier file with `kEarlierFile` byte for byte. For the two folder obstacles the only evidence is that `Folder()` still lists the expected names, plus one check that `a/-dist.app` is missing.

That last check is tied to one questionnaire. Suppose an art questionnaire is given the abbreviation `a/` and the program wrongly leaves `-art.app` inside the folder `a`. `Folder()` lists only the names directly inside the scratch folder, so it returns `{"a"}` and matches. `File("a/-dist.app")` returns `"<missing>"` and also matches. Both folder checks pass although a stray file was made. If I add path cases for other questionnaires and leave this line alone, those cases would look stricter than they are.

I could add a missing-file check for each suffix, but that would still overlook a temporary file or any other unexpected name. Asking whether the obstacle is still a directory and still empty covers every name at once. In the example above, `is_empty("a")` is false and the case fails as it should. The same question suits a folder in the way such as `ab-dist.app`, so one `else` branch serves both folder obstacles.

The new check makes the `a/-dist.app` line redundant, and I can replace it without losing anything. When the obstacle is the folder `a`, an empty `a` means that `a/-dist.app` does not exist. In every other case, the expected list in `folderAfter` contains no `a`, so the `Folder()` comparison already rules that path out. The replacement is therefore strictly stronger than the line it removes.

The full disk has a limitation of its own. The limit is the literal `100`, applied to the whole run. A file longer than 100 bytes fails, but a file of, say, 60 bytes would be stored, and the program would not report error 101. I do not know how long the art and dist files are when every question is left as it is, so I should not assume that they exceed 100 bytes. With a limit of 0, the first byte of any non-empty file is refused, whatever its length. It is also a useful boundary in its own right, because the very first write fails instead of one that comes after some bytes have gone out.

I make the limit a property of the case: a field `diskRoom` at the end of `FailureCase`, with a default of 100. The table uses positional aggregate initialisation, so a trailing member with a default leaves the existing rows valid, and a full-disk row that does not mention it keeps its 100 bytes. A second enumerator for a disk without room would need its own label in the `switch` and would have to be included in both `FullDisk` comparisons, all for a difference that is only a number. The comment above `Obstacle` names 100 bytes as a fixed fact, so it has to change too.

Six rows complete the combinations: a folder in the way for dist and modd, a full disk for art and dist, and a path for art and modd. Their expectations follow the pattern that the table already uses: code 5 for a folder of the file's name, 101 for the disk, 3 for the path, with the matching report text. All six type the abbreviation last, so the report belongs on row 18, where the prompt stood. The three questionnaires probably share both the abbreviation prompt and the routine that stores the file, which is why I expect the same row and the same address in the report.

I am deliberately not adding more variants of the later questionnaire. There the abbreviation is already known, and the report lands on the row below the last field, which is row 19 in the existing row for `ab-dist.app`. That position depends on the layout of the particular questionnaire, so I cannot derive the row for another one with the same confidence.

The filesystem queries need some care. The overload of `is_empty` without an error code throws when the path is gone, and an exception would end the loop before the remaining cases run. With a `std::error_code`, both functions return false on an error, so the expectation fails and the loop goes on, and `is_empty` can print the reason. Relative names are fine here, because the fixture keeps the scratch folder as the working directory and `mkdir` already uses the same relative name.

For includes I need `<filesystem>`, and I name `<sys/resource.h>` directly because the new field has the type `rlim_t`. The helper `FileSizeLimit` already takes an `rlim_t`, so the value passes through unconverted. The limit is still lifted right after the run and the exit-code check, before any of the other checks, so a limit of 0 cannot disturb what the test itself prints when one of those later expectations fails.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -17,7 +19,8 @@
 
 using namespace scenario;
 
-/* An earlier application of the name, and a disk that fills up after 100 bytes. */
+/* What stands in the way of the file. FullDisk: an earlier application of
+   the name, and a disk that fills up after the case's diskRoom bytes. */
 enum class Obstacle { FolderInTheWay, FullDisk, FolderForThePath };
 
 const std::string kEarlierFile(1000, '#');
@@ -31,6 +34,7 @@
     const char *report;
     int reportRow; /* Where the cursor stood when the write failed. */
     std::vector<std::string> folderAfter;
+    rlim_t diskRoom = 100; /* For a full disk: the bytes a file may still grow to. */
 };
 
 const FailureCase kFailureCases[] = {
@@ -54,6 +58,58 @@
      Obstacle::FolderForThePath,
      "a",
      "<down><enter>" + Enters(11) + Answers({"a/"}),
+     3,
+     "Runtime error 003 at 0001:02A4.",
+     18,
+     {"a"}},
+    // The same obstacles for the other questionnaires. A disk without any
+    // room stops a file of whatever length at its first byte.
+    {"a folder of the dist file's name",
+     Obstacle::FolderInTheWay,
+     "ab-dist.app",
+     "<down><enter>" + Enters(11) + Answers({"ab"}),
+     5,
+     "Runtime error 005 at 0001:02A4.",
+     18,
+     {"ab-dist.app"}},
+    {"a folder of the modd file's name",
+     Obstacle::FolderInTheWay,
+     "ab-modd.app",
+     "<down><down><enter>" + Enters(12) + Answers({"ab"}),
+     5,
+     "Runtime error 005 at 0001:02A4.",
+     18,
+     {"ab-modd.app"}},
+    {"no room at all for the art file",
+     Obstacle::FullDisk,
+     "ab-art.app",
+     "<enter>" + Enters(10) + Answers({"ab"}),
+     101,
+     "Runtime error 101 at 0001:02A4.",
+     18,
+     {"ab-art.app"},
+     0},
+    {"no room at all for the dist file",
+     Obstacle::FullDisk,
+     "ab-dist.app",
+     "<down><enter>" + Enters(11) + Answers({"ab"}),
+     101,
+     "Runtime error 101 at 0001:02A4.",
+     18,
+     {"ab-dist.app"},
+     0},
+    {"a path in the art file's abbreviation",
+     Obstacle::FolderForThePath,
+     "a",
+     "<enter>" + Enters(10) + Answers({"a/"}),
+     3,
+     "Runtime error 003 at 0001:02A4.",
+     18,
+     {"a"}},
+    {"a path in the modd file's abbreviation",
+     Obstacle::FolderForThePath,
+     "a",
+     "<down><down><enter>" + Enters(12) + Answers({"a/"}),
      3,
      "Runtime error 003 at 0001:02A4.",
      18,
@@ -89,7 +145,7 @@
         Keys(test.keys);
 
         std::optional<testsupport::FileSizeLimit> limit;
-        if (test.obstacle == Obstacle::FullDisk) limit.emplace(100);
+        if (test.obstacle == Obstacle::FullDisk) limit.emplace(test.diskRoom);
         EXPECT_EQ(Run(), test.exitCode);
         limit.reset();
         EXPECT_FALSE(Stopped()) << machine().failure;
@@ -112,8 +168,12 @@
         EXPECT_EQ(Folder(), test.folderAfter);
         if (test.obstacle == Obstacle::FullDisk) {
             EXPECT_EQ(File(test.obstacleName), kEarlierFile);
+        } else {
+            // Still a folder, with no file of any name put into it.
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::is_directory(test.obstacleName, error));
+            EXPECT_TRUE(std::filesystem::is_empty(test.obstacleName, error)) << error.message();
         }
-        EXPECT_EQ(File("a/-dist.app"), "<missing>");
         EXPECT_EQ(end.time, before.time) << "nothing paused after the last key";
     }
 }
